In the Hrust 2 fast walk, a slow code that cannot be taken is undone twice: SlowStep restores a reader that its caller then throws away. Keep that safeguard in one place, with a contract that matches, so the hand-over is easier to trust. Decoding results must stay the same.

I find no wrong output here, so this corrects redundant logic and a misleading contract. DecodeFast makes a copy named slow before it calls SlowStep, so that its own reader stays in registers. SlowStep then saves a second copy, start, and writes it back when it refuses the code. The loop breaks on false and never looks at slow again, so that restore has no effect. The comment still promises "the reader where it was", which suggests that the walk depends on it. The position is also handled indirectly: produced is passed by reference, and to is rebuilt from it afterwards.

The copy in the loop is the one to keep. If I dropped it and kept the one in SlowStep, the walk's own reader would have its address passed to a noinline function, which is what the comment in the loop wants to avoid. So SlowStep may leave its reader anywhere on refusal, and it returns the number of bytes produced, with 0 meaning refusal. Then produced can be passed by value, and to simply advances by the result.

Using 0 this way is safe only if no accepted code has length 0. The parser gives copies at least one byte and literal runs at least twelve. The end code has a kind of its own, so it fails both conditions and still goes to the careful walk. The bounds tests and the two copy calls stay as they are.

Take a literal run of 12 bytes at produced 100, with ample room and data. At present SlowStep raises produced to 112 and the loop sets to to output + 112; afterwards SlowStep returns 12 and to moves from output + 100 to the same place. For a copy of distance 300 at produced 100, SlowStep now restores slow and returns false, and afterwards it returns 0. Either way the loop breaks with in still at the start of that code. Tests should pin down error, consumed and produced for a slow copy that reaches before the output start, and for an accepted literal run followed by more codes.

@@ -18,22 +18,20 @@
 }
 
 // A code that the table leaves to the slow parser, at produced with room
-// bytes left; false, with the reader where it was, when the careful walk
-// must take it. Kept out of the loop, whose registers it would crowd.
-__attribute__((noinline)) bool SlowStep(Hrust2FastReader& in, uint8_t* to, uint32_t& produced, uint32_t room,
-                                        const Hrust2StepEntry& entry) {
-  const Hrust2FastReader start = in;
+// bytes left. Returns the number of bytes produced, or 0 when the careful
+// walk must take the code; the reader is then left anywhere, so the caller
+// passes a copy. Kept out of the loop, whose registers it would crowd.
+__attribute__((noinline)) uint32_t SlowStep(Hrust2FastReader& in, uint8_t* to, uint32_t produced,
+                                            uint32_t room, const Hrust2StepEntry& entry) {
   const Hrust2Code code = in.SlowCode(entry);
   if (code.kind == Hrust2CodeKind::kCopy && code.distance <= produced && code.length <= room) {
     CopyBack(to, code.distance, code.length, room);
   } else if (code.kind == Hrust2CodeKind::kLiteralRun && room >= code.length + 8 && in.Holds(code.length)) {
     CopyInSteps(to, in.end + in.SkipBytes(code.length), code.length);
   } else {
-    in = start;
-    return false;
+    return 0;
   }
-  produced += code.length;
-  return true;
+  return code.length;  // never 0 for a copy or a literal run
 }
 
 // Decodes while the codes surely succeed and the data end is far; returns
@@ -49,10 +47,11 @@
     if (__builtin_expect(Hrust2FastReader::Slow(entry), 0)) {
       // On a copy, so that the walk's own reader stays in registers.
       Hrust2FastReader slow = in;
-      uint32_t produced = uint32_t(to - output);
-      if (!SlowStep(slow, to, produced, expected - produced, entry)) break;
+      const uint32_t produced = uint32_t(to - output);
+      const uint32_t length = SlowStep(slow, to, produced, expected - produced, entry);
+      if (length == 0) break;  // in is still at the start of the code
       in = slow;
-      to = output + produced;
+      to += length;
       continue;
     }
     const Hrust2Step step = in.Peek(entry);
